When a check in the compiled-level tests fails, its output often does not say what went wrong. Three damage cases expect "truncated header" and two expect the same message about a negative offset or length, so a failure among them does not show which damage caused it. The emptiness checks report only true or false, not the text or names that came back. The check on the level read from disk does not show the read error. Failure output should identify the damage case, show the unexpected contents and give that error. The damages and expected messages stay as they are.

The damage test builds one intact level, runs through fourteen damages, and compares `read.error` with `damage.error` for each. The comparison itself is sound. The weakness is in what it prints when it fails: GoogleTest shows the two expressions, their values and the line of the check, and that line is the same for every pass of the loop. The only thing that tells one case from another is the expected message.

That message is not unique. The cases that resize the file to 3, 7 and 159 bytes all expect "truncated header". The cases that write 0xFFFFFFFF into the offset of lump 5 and 0x80000000 into its length both expect "lump 5 has a negative offset or length". Take the 7-byte file and suppose that a later change to `ReadBsp` makes it answer "bad magic". Under the present lines the output shows "bad magic" against "truncated header", and I have to try three cases by hand to find the one that broke.

The fix is to give each case a short text of its own and to have that text printed with any failure. `test::Damage` holds only the function that does the damage and the expected error, and it belongs to a shared support header, so I leave it alone. Instead I put a small `DamageCase` in this test, which pairs a `label` with a `test::Damage`. The loop passes the label to `SCOPED_TRACE`, which attaches it to every check that fails in that pass. With the same 7-byte example, the output then also carries "7 bytes, inside the version", and the search is over before it starts.

I considered two cheaper ways. Streaming the loop index into each check would tell the cases apart, but a number forces the reader to count table entries, and it shifts whenever a case is inserted. Streaming the label into each `EXPECT_EQ` would work, but it has to be repeated for every check and is easily forgotten on the next one. One trace at the top of the loop body covers the checks below it.

The labels should say what is special about the damage and not repeat the expected error, because the error is printed anyway. The comment above the table already holds most of this knowledge: the two large values are negative as signed 32-bit numbers, two fields of 0x7FFFFFFF must not wrap to a small end, and 75 is one byte short of a 76-byte texture info. Once those facts stand in the labels of the cases they belong to, the comment would only say them twice, so the labels replace it. The remark that the empty lumps stand at the very end stays above the case that drops the last byte, since it explains why lump 1 is the one named there.

The second weakness is the check that a damaged file yields nothing. It joins `read.entities.empty()` and `read.textures.empty()` with `&&` inside one `EXPECT_TRUE`. If a reader returned an error but left "a/b" in the textures, the output would say that the condition is false and should be true. It would not tell which half failed or what was left behind. Two comparisons, one against an empty string and one against an empty vector, check the same condition, and the second prints the stray "a/b". The check on `bare.textures` for the level without texture infos has the same flaw, so it gets the same comparison.

The third place is the level read from disk. Its check takes `.textures` straight from the result of `ReadBspFile`, which leaves the error out of sight. By the contract of `BspContents`, a failed read carries a reason and nothing else, so a file that cannot be read shows up merely as an empty list where "a/b" is expected. I keep the result in a variable named `harbor` and check that its `error` is empty before comparing the textures. A failed read then prints its reason as well. I use `EXPECT_EQ` for the error, so the folder check that follows still runs.

None of this loosens a check. Every damage function and every expected message carries over with its values, and all cases keep their order. The new check on `harbor.error` has to hold today, because the textures come back only from a successful read. Splitting the emptiness check demands exactly what the joined condition demands.

The nested braces need a little care. Each table entry is now a label followed by a braced `test::Damage`, which is plain aggregate initialization as before, one level deeper. The label can be a `const char*`, since it always points at a string literal, and `SCOPED_TRACE` accepts that type directly. The comparison with an empty vector uses `std::vector<std::string>()`, which has no comma that could upset the macro.

The comment at the top describes what each damage case checks, so it should also mention that the label is printed on failure. That tells whoever adds the next case what the first field is for. No further test is needed for the labels themselves: they matter only when a check fails, and the existing cases already exercise the loop that sets them.

@@ -3,7 +3,8 @@
  * and texture names, or an error with both left empty. The header is 160 bytes: magic and version
  * in the first 8, then 19 lumps, each an offset and a length of 4 bytes. OffsetOf and LengthOf
  * give where those two fields sit, so PutU32 can damage one field at a time. Each damage case
- * checks that reading stops at the first bad field with a message naming it.
+ * checks that reading stops at the first bad field with a message naming it; its label is printed
+ * when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Where lump N's offset and length stand in the header.
 constexpr std::size_t OffsetOf(int lump) { return 8 + 8 * static_cast<std::size_t>(lump); }
 constexpr std::size_t LengthOf(int lump) { return OffsetOf(lump) + 4; }
+
+// A damage, and the text that tells it from the others when a check fails.
+struct DamageCase {
+    const char* label;
+    test::Damage damage;
+};
 
 TEST(Bsp, givesBackTheEntityTextAndEachTextureOnce)
 {
@@ -46,46 +53,54 @@
     const BspContents bare = ReadBsp(bareFile);
     EXPECT_EQ(bare.error, "");
     EXPECT_EQ(bare.entities, "{\n}\n");
-    EXPECT_TRUE(bare.textures.empty());
+    EXPECT_EQ(bare.textures, std::vector<std::string>());
 
     test::TempTree tree;
-    EXPECT_EQ(ReadBspFile(tree.file("maps/harbor.bsp", MakeBsp("{}", {"a/b"}))).textures,
-              std::vector<std::string>{"a/b"});
+    const BspContents harbor = ReadBspFile(tree.file("maps/harbor.bsp", MakeBsp("{}", {"a/b"})));
+    EXPECT_EQ(harbor.error, "");
+    EXPECT_EQ(harbor.textures, std::vector<std::string>{"a/b"});
     // A directory with a .bsp name is refused as not a regular file.
     EXPECT_EQ(ReadBspFile(tree.dir("maps/folder.bsp")).error, "not a regular file");
 }
 
 TEST(Bsp, reportsDamageInsteadOfReadingPastIt)
 {
-    // Read as signed 32-bit numbers, 0xFFFFFFFF and 0x80000000 are negative; two fields of
-    // 0x7FFFFFFF do not wrap to a small end but lie beyond the file; 75 is one byte short of a
-    // 76-byte texture info.
-    const std::vector<test::Damage> cases = {
-        {[](std::string& f) { f.resize(3); }, "truncated header"},
-        {[](std::string& f) { f[0] = 'V'; }, "bad magic"},
-        {[](std::string& f) { f.resize(7); }, "truncated header"},
-        {[](std::string& f) { PutU32(f, 4, 46); }, "unsupported version 46"},
-        {[](std::string& f) { f.resize(159); }, "truncated header"},
-        {[](std::string& f) { PutU32(f, OffsetOf(5), 0xFFFFFFFF); }, "lump 5 has a negative offset or length"},
-        {[](std::string& f) { PutU32(f, LengthOf(5), 0x80000000); }, "lump 5 has a negative offset or length"},
-        {[](std::string& f) { PutU32(f, LengthOf(3), 1); }, "lump 3 lies beyond the end of the file"},
-        {[](std::string& f) { PutU32(f, OffsetOf(3), 0), PutU32(f, LengthOf(3), 1); }, "lump 3 overlaps the header"},
-        {[](std::string& f) { PutU32(f, OffsetOf(0), 159); }, "lump 0 overlaps the header"},
-        {[](std::string& f) { PutU32(f, OffsetOf(18), static_cast<std::uint32_t>(f.size() + 1)); },
-         "lump 18 lies beyond the end of the file"},
+    const std::vector<DamageCase> cases = {
+        {"3 bytes, inside the magic", {[](std::string& f) { f.resize(3); }, "truncated header"}},
+        {"first letter of the magic", {[](std::string& f) { f[0] = 'V'; }, "bad magic"}},
+        {"7 bytes, inside the version", {[](std::string& f) { f.resize(7); }, "truncated header"}},
+        {"version 46", {[](std::string& f) { PutU32(f, 4, 46); }, "unsupported version 46"}},
+        {"159 bytes, one short of the header", {[](std::string& f) { f.resize(159); }, "truncated header"}},
+        {"lump 5 offset 0xFFFFFFFF, negative as a signed 32-bit number",
+         {[](std::string& f) { PutU32(f, OffsetOf(5), 0xFFFFFFFF); }, "lump 5 has a negative offset or length"}},
+        {"lump 5 length 0x80000000, negative as a signed 32-bit number",
+         {[](std::string& f) { PutU32(f, LengthOf(5), 0x80000000); }, "lump 5 has a negative offset or length"}},
+        {"lump 3 length 1 at the end of the file",
+         {[](std::string& f) { PutU32(f, LengthOf(3), 1); }, "lump 3 lies beyond the end of the file"}},
+        {"lump 3 length 1 at offset 0",
+         {[](std::string& f) { PutU32(f, OffsetOf(3), 0), PutU32(f, LengthOf(3), 1); }, "lump 3 overlaps the header"}},
+        {"lump 0 offset 159, the last byte of the header",
+         {[](std::string& f) { PutU32(f, OffsetOf(0), 159); }, "lump 0 overlaps the header"}},
+        {"lump 18 offset one byte beyond the end of the file",
+         {[](std::string& f) { PutU32(f, OffsetOf(18), static_cast<std::uint32_t>(f.size() + 1)); },
+          "lump 18 lies beyond the end of the file"}},
         // The empty lumps stand at the very end, so the first of them tells.
-        {[](std::string& f) { f.pop_back(); }, "lump 1 lies beyond the end of the file"},
-        {[](std::string& f) { PutU32(f, OffsetOf(5), 0x7FFFFFFF), PutU32(f, LengthOf(5), 0x7FFFFFFF); },
-         "lump 5 lies beyond the end of the file"},
-        {[](std::string& f) { PutU32(f, LengthOf(5), 75); }, "lump 5 does not hold whole texture infos of 76 bytes"},
+        {"last byte gone", {[](std::string& f) { f.pop_back(); }, "lump 1 lies beyond the end of the file"}},
+        {"lump 5 offset and length 0x7FFFFFFF, which must not wrap to a small end",
+         {[](std::string& f) { PutU32(f, OffsetOf(5), 0x7FFFFFFF), PutU32(f, LengthOf(5), 0x7FFFFFFF); },
+          "lump 5 lies beyond the end of the file"}},
+        {"lump 5 length 75, one byte short of a 76-byte texture info",
+         {[](std::string& f) { PutU32(f, LengthOf(5), 75); }, "lump 5 does not hold whole texture infos of 76 bytes"}},
     };
     // bsp is const, so every case starts from the same intact file.
     const std::string bsp = MakeBsp("{\n}\n", {"a/b", "a/c"});
-    for (const test::Damage& damage : cases) {
-        const BspContents read = ReadBsp(test::Damaged(bsp, damage));
-        EXPECT_EQ(read.error, damage.error);
+    for (const DamageCase& damageCase : cases) {
+        SCOPED_TRACE(damageCase.label);
+        const BspContents read = ReadBsp(test::Damaged(bsp, damageCase.damage));
+        EXPECT_EQ(read.error, damageCase.damage.error);
         // A damaged file never yields partial results.
-        EXPECT_TRUE(read.entities.empty() && read.textures.empty());
+        EXPECT_EQ(read.entities, "");
+        EXPECT_EQ(read.textures, std::vector<std::string>());
     }
 }
 
